In the secondary missions test, the checks on the tiles for `sm-fixed` and `sm-0` sit inside one loop that sorts tiles by id as it goes. If either tile is absent, its checks are skipped and the test still passes. Looking up tiles by mission id should be separate from checking them, and a missing tile should fail the test, so these checks cannot vanish unnoticed.

The last part of the secondary test walks over every `CollapsibleCard` named `secondaryMissionTile` and compares the `missionId` property of each one with two literals. The checks for `sm-fixed` and for `sm-0` are therefore two unrelated bodies nested in the same loop, each behind its own `if`. The reader has to separate the search from the expectations. The nesting also hides a weakness: nothing records whether either `if` was ever taken.

Take `sm-0` as an example. When a tile carries that id, the present loop taps its header and expects the mission pack text. When no tile carries it, for instance because the property is no longer set or the tile is not built, the condition is false for each tile, the loop ends, and the test passes without having checked the fallback. With the lookup moved into a fixture helper, the first case gives a list holding the tile and the same tap and expectation run on it. The second case gives an empty list, so `EXPECT_FALSE(tiles.isEmpty())` fails and prints `sm-0`.

The obvious form of the helper would return a single pointer to the first match, but I prefer a list. The present loop visits every tile whose id matches, and the screen groups missions into fixed ones and a tactical deck. `sm-fixed` is marked fixed yet probably has tactical scorings, so it may have a tile in both groups. Returning only the first match could then drop the checks on the second tile. A list keeps them in either case, and I do not have to assert a tile count that I have not confirmed.

The emptiness check belongs in the helper, because both lookups need it and the id makes a useful failure message. It has to be an EXPECT, since gtest's ASSERT macros only work in functions that return void and this helper returns the list. That is safe for the caller: iterating over an empty list does nothing, so there is no null pointer to guard against. The helper can be static, as it needs only the page and the id, and the comment about tiles sharing one object name moves there with the comparison it explains.

The expectations themselves stay as they are: an `sm-fixed` tile starts collapsed, shows no tactical heading after the tap and contains exactly one OR, while an `sm-0` tile shows the fallback text. The `sm-fixed` tiles are now handled before the `sm-0` tiles rather than in `findChildren` order. This should not matter, because each check reads only the tile that is tapped in the same pass of the loop. The one new demand is that both ids have a tile. The test already relies on that silently, and the screen probably sets `missionId` on each tile it builds, so the stricter test should pass with the program as it stands.

@@ -136,6 +136,20 @@
         return lines;
     }
 
+    static QList<CollapsibleCard *> secondaryTiles(QWidget *page, const QString &missionId)
+    {
+        // Tiles share one object name, so the missionId property tells them apart. Every match is
+        // returned, in case a mission has a tile in more than one group.
+        QList<CollapsibleCard *> tiles;
+        for (CollapsibleCard *tile : page->findChildren<CollapsibleCard *>(u"secondaryMissionTile"_s)) {
+            if (tile->property("missionId") == missionId)
+                tiles.append(tile);
+        }
+        // Without this, a loop over a missing mission's tiles would pass without checking anything.
+        EXPECT_FALSE(tiles.isEmpty()) << missionId.toStdString();
+        return tiles;
+    }
+
     std::shared_ptr<RulesAndMissionsProvider> missions = std::make_shared<RulesAndMissionsProvider>();
     std::shared_ptr<RecordingProviders> providers;
 };
@@ -332,21 +346,18 @@
     ASSERT_TRUE(pumpUntil([&] { return area->verticalScrollBar()->value() > 0; })) << "scrolled to the tile";
     shot(u"secondary_missions_narrow"_s);
 
-    for (CollapsibleCard *other : page->findChildren<CollapsibleCard *>(u"secondaryMissionTile"_s)) {
-        // Tiles share one object name, so the missionId property tells them apart.
-        if (other->property("missionId") == u"sm-fixed"_s) {
-            EXPECT_FALSE(other->isExpanded());
-            other->header()->tap();
-            QStringList fixedBody = texts(other);
-            EXPECT_FALSE(fixedBody.contains(u"AS A TACTICAL MISSION"_s)) << "one type shows no heading";
-            // One OR, placed before the exclusive Two scoring.
-            EXPECT_EQ(fixedBody.count(u"OR"_s), 1);
-        }
-        if (other->property("missionId") == u"sm-0"_s) {
-            other->header()->tap();
-            // sm-0 has no objectives, so its body shows the mission-pack fallback.
-            EXPECT_TRUE(texts(other).contains(u"See the mission pack for full details."_s));
-        }
+    for (CollapsibleCard *other : secondaryTiles(page, u"sm-fixed"_s)) {
+        EXPECT_FALSE(other->isExpanded());
+        other->header()->tap();
+        QStringList fixedBody = texts(other);
+        EXPECT_FALSE(fixedBody.contains(u"AS A TACTICAL MISSION"_s)) << "one type shows no heading";
+        // One OR, placed before the exclusive Two scoring.
+        EXPECT_EQ(fixedBody.count(u"OR"_s), 1);
+    }
+    for (CollapsibleCard *other : secondaryTiles(page, u"sm-0"_s)) {
+        other->header()->tap();
+        // sm-0 has no objectives, so its body shows the mission-pack fallback.
+        EXPECT_TRUE(texts(other).contains(u"See the mission pack for full details."_s));
     }
 }
 
